The scroll model tests say too little about clamping. The 64-bit value given to ClampH is tried only on a document narrower than its client area, where every position is 0, so a value cut to 32 bits would still pass. We want the limits pinned on both axes for documents that do scroll: at the last page, one past it, and far outside the 32-bit range. Line, page and very long wheel steps taken at an end should be covered too. A failing vertical range case should also say which case it is, since several share the same height.

The weakest check is the last one in the horizontal test. After SetHRange(100, 150) the document is narrower than its client area, so the one valid position is 0. ClampH(int64_t{1} << 40) is then expected to be 0, and so is ClampH(-5). A clamp that ignored its argument and returned 0 would satisfy both checks.

The wide value is even less useful than it looks. ClampH takes an int64_t so that a sum outside the int32_t range can be compared before it is narrowed. If the implementation narrowed first, 1 << 40 would become 0, because its low 32 bits are all zero. The check would still see the expected 0, so the mistake it appears to guard against passes unnoticed.

The vertical table has a related gap. It checks VPos after SetVRange, starting from positions such as 50, 95 and 2000, but it has no case at 80 or 81, where the range of a 100-unit document with a 20-unit page actually ends. It also jumps from a 10-unit document straight to a 100-unit one, so the point where a document starts to scroll is not tested. An off-by-one error there could go unnoticed. Its trace prints only ys, and the first three rows all have ys 100, so a failure in one of them does not say which row it was.

I keep the existing checks and add ones that can fail. For the wide values I want numbers whose low 32 bits are a plausible position, so I define kPast32Bits as 1 << 32 and add 7 to it or to its negation. With SetHRange(500, 150) the last position is 499 - 149 = 350. A correct ClampH(4294967303) gives 350, whereas one that narrows first sees 7 and returns 7. On the negative side, -4294967289 must give 0, and narrowing first again produces 7. Simply repeating 1 << 40 on the scrolling document would expose narrowing at the upper end, but its negation also narrows to 0, which is the correct answer at the lower end.

These horizontal cases have to run before SetHRange(100, 150), while the position limit is still 350. I put -5, 0, 349, 350 and 351 beside the two wide values, so both ends and their neighbours are covered. The old checks on the narrow document stay after them, since a document that cannot scroll is a valid case of its own.

For the vertical axis I give each row the last valid position as a separate column, last. The expected pos cannot serve for this: in the first row the position stays at 50 while the limit is 80. With last available, each row can check ClampV at the limit, one above it and at both wide values. I write the limit out in the table instead of computing it from max and page, because a test that repeats the formula can repeat its mistake.

The new rows sit on the boundaries. Starting positions 80 and 81 in the 100-unit document must both end at 80. A document of 21 units against a page of 20 has max 20 and a single step of room, so its last position is 1. A document of exactly 20 units has max 19 and last position 0. The trace now prints ys, clientHeight and posBefore, which together are different for every row.

Scroll codes are the other source of values outside the range. The model's header says that a scroll target is not yet clamped, and the present lines take only the vertical SB_BOTTOM on to the clamp. I add the horizontal counterpart, 2000 - 1 - 299 = 1700, and then the line and page codes at the ends. From VPos 0, SB_LINEUP must ask for -1 and SB_PAGEUP for -20, and ClampV must return both to 0. From 980, SB_LINEDOWN asks for 981 and SB_PAGEDOWN for 1000, and both clamp to 980. The horizontal bar follows the same pattern, with steps of 10 and 100 around 0 and 1700.

That loop changes VPos and HPos on the shared model, so I checked what comes after it. The next checks turn Tracking off and ask about the thumb codes, whose expected results are nullopt and the thumb position passed in. Neither depends on the current position, so the loop can stay in this test and reuse the ranges already set there.

The wheel test already proves that WheelTarget adds in 64 bits, because it expects twice INT32_MAX. It does not show that the sum survives the clamp. I give the same model a 100-unit document, which brings VPos from INT32_MAX to 80. One notch down then asks for 2147483727, and ClampV must return 80. Cut to 32 bits, that sum is negative and would clamp to 0, so the view would jump to the top instead of staying on the last page. One notch up asks for 80 - INT32_MAX, which must clamp to 0.

All the expectations follow from the rule stated in the model's header, that a position runs from 0 to Max - (Page - 1) and never below 0, together with the step sizes the tests already rely on. The model itself therefore needs no change. I deliberately do not test a line or page step from a position near INT32_MAX. Whether those targets are added in 64 bits would still have to be checked in the implementation, and no document in these tests comes near that size.

@@ -7,20 +7,29 @@
 namespace quillet {
 namespace {
 
+// With a small number added, the low 32 bits are that number: a value cut to
+// 32 bits before it is clamped would pass for a position inside the range.
+constexpr int64_t kPast32Bits = int64_t{1} << 32;
+
 TEST(ScrollModel, VerticalRangeInUnitsAndClamping) {
   struct TCase {
     int32_t ys, clientHeight, smallStep, posBefore;
-    int32_t max, page, pos;
+    int32_t max, page, last, pos;  // last: the greatest position
   } cases[] = {
-      {100, 200, 10, 50, 99, 20, 50},   // room to scroll: kept
-      {100, 200, 10, 95, 99, 20, 80},   // past the last page: the last page
-      {100, 205, 10, 95, 99, 20, 80},   // a part unit of client height does not count
-      {10, 200, 10, 5, 9, 20, 0},       // shorter than the page: 0, the lower bound last
-      {0, 200, 10, 3, -1, 20, 0},       // empty document
-      {1000, 100, 1, 2000, 999, 100, 900},
+      {100, 200, 10, 50, 99, 20, 80, 50},   // room to scroll: kept
+      {100, 200, 10, 80, 99, 20, 80, 80},   // on the last page: kept
+      {100, 200, 10, 81, 99, 20, 80, 80},   // one unit past it
+      {100, 200, 10, 95, 99, 20, 80, 80},   // past the last page: the last page
+      {100, 205, 10, 95, 99, 20, 80, 80},   // a part unit of client height does not count
+      {21, 200, 10, 5, 20, 20, 1, 1},       // one unit longer than the page
+      {20, 200, 10, 5, 19, 20, 0, 0},       // as long as the page
+      {10, 200, 10, 5, 9, 20, 0, 0},        // shorter than the page: 0, the lower bound last
+      {0, 200, 10, 3, -1, 20, 0, 0},        // empty document
+      {1000, 100, 1, 2000, 999, 100, 900, 900},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ys);
+    SCOPED_TRACE(::testing::Message() << "ys " << c.ys << ", clientHeight " << c.clientHeight
+                                      << ", posBefore " << c.posBefore);
     TDVScrollModel m;
     m.SmallStep = c.smallStep;
     m.VPos = c.posBefore;
@@ -28,6 +37,10 @@
     EXPECT_EQ(m.VScrollMax, c.max);
     EXPECT_EQ(m.VScrollPage, c.page);
     EXPECT_EQ(m.VPos, c.pos);
+    EXPECT_EQ(m.ClampV(c.last), c.last);
+    EXPECT_EQ(m.ClampV(c.last + 1), c.last);
+    EXPECT_EQ(m.ClampV(kPast32Bits + 7), c.last);
+    EXPECT_EQ(m.ClampV(-kPast32Bits + 7), 0);
   }
 }
 
@@ -38,6 +51,18 @@
   EXPECT_EQ(m.HScrollMax, 499);
   EXPECT_EQ(m.HScrollPage, 150);
   EXPECT_EQ(m.HPos, 350);
+  // While the document scrolls, the two ends are different positions.
+  struct TCase {
+    int64_t asked;
+    int32_t taken;
+  } cases[] = {
+      {-kPast32Bits + 7, 0}, {-5, 0}, {0, 0}, {349, 349}, {350, 350}, {351, 350}, {kPast32Bits + 7, 350},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(m.ClampH(c.asked), c.taken);
+  }
+  // Narrower than the client area: 0 is the only position.
   m.SetHRange(100, 150);
   EXPECT_EQ(m.HPos, 0);
   EXPECT_EQ(m.ClampH(-5), 0);
@@ -66,6 +91,27 @@
   }
   // The bottom is asked for as the document size and clamped to the last page.
   EXPECT_EQ(m.ClampV(*m.VScrollTarget(SB_BOTTOM, 0, 200)), 1000 - 1 - 19);
+  EXPECT_EQ(m.ClampH(*m.HScrollTarget(SB_BOTTOM, 0)), 2000 - 1 - 299);
+  // At an end a step asks for a position beyond it; the clamp gives the end.
+  struct TEndCase {
+    TScrollCode code;
+    int32_t vEnd, hEnd;
+    int64_t v, h;
+  } ends[] = {
+      {SB_LINEUP, 0, 0, -1, -10},
+      {SB_PAGEUP, 0, 0, -20, -100},
+      {SB_LINEDOWN, 980, 1700, 981, 1710},
+      {SB_PAGEDOWN, 980, 1700, 1000, 1800},
+  };
+  for (const auto& c : ends) {
+    SCOPED_TRACE(int(c.code));
+    m.VPos = c.vEnd;
+    m.HPos = c.hEnd;
+    EXPECT_EQ(m.VScrollTarget(c.code, 0, 200), c.v);
+    EXPECT_EQ(m.HScrollTarget(c.code, 0), c.h);
+    EXPECT_EQ(m.ClampV(c.v), c.vEnd);
+    EXPECT_EQ(m.ClampH(c.h), c.hEnd);
+  }
   m.Tracking = false;
   EXPECT_EQ(m.VScrollTarget(SB_THUMBTRACK, 7, 200), std::nullopt);
   EXPECT_EQ(m.HScrollTarget(SB_THUMBTRACK, 7), std::nullopt);
@@ -80,6 +126,13 @@
   m.WheelStep = INT32_MAX;
   m.VPos = INT32_MAX;
   EXPECT_EQ(m.WheelTarget(true), int64_t{INT32_MAX} * 2);
+  // Such a step ends on the last page or at the top. The sum downward does not
+  // fit 32 bits: cut short it would be negative and clamp to the top.
+  m.SetVRange(100, 200);
+  EXPECT_EQ(m.VPos, 80);
+  EXPECT_EQ(m.ClampV(m.WheelTarget(true)), 80);
+  EXPECT_EQ(m.WheelTarget(false), 80 - int64_t{INT32_MAX});
+  EXPECT_EQ(m.ClampV(m.WheelTarget(false)), 0);
 
   struct TCase {
     TKey key;
